The rule for when two pictures that are stored alike may also be judged alike is hard to read. JudgeByStoredSamples holds the case of an engaged soft mask weighting, DecodeAlike holds the case without one, and both repeat the test for channel pairs that are exactly the same. Anyone checking the rule has to put it together from two places. Please state it once, in one place, so that the part shared by both cases and the part that differs are plain. Every answer must stay as it is, including no answer where the likeness can't be carried over.

When the library calls two pictures alike, JudgeByStoredSamples still has to decide whether that likeness survives the channel pairs and the soft mask weighting. Today a conditional expression on weighting.engaged does this. With a weighting, all pairs must satisfy AreSame and WeighAlike must hold. Without one, the decision goes to DecodeAlike, which accepts pairs that all satisfy AreSame, or pairs that all satisfy AreNearlySame if there are as many of them as ChannelCount gives for the left picture.

The awkwardness is that both branches begin with the same question, whether every pair is exactly the same, and each spells it out as its own std::all_of call. One copy sits in the public function and the other in a helper whose name says nothing about weighting. The comment on why nearly same channels are not enough under a weighting is therefore far from the code that accepts them without one. Someone who changes how pairs that are exactly the same are treated, with and without a weighting, has to find both places.

I turn the decision around and ask the shared question first. If all pairs are exactly the same, the likeness carries over unless an engaged weighting has masks that WeighAlike rejects. If they are not, an engaged weighting ends the matter with false, and only without one do the channel count and the nearly same pairs come into play. This goes into one helper, LikenessCarriesOver, which replaces DecodeAlike and takes the weighting as well. JudgeByStoredSamples then only passes its result to boost::make_optional.

The predicates on a single pair are only ever used through std::all_of, so I make them questions about the whole list: AreAllSame and AreAllNearlySame. The smaller alternative is to keep DecodeAlike and only wrap the repeated std::all_of call in a helper. That would remove the repeated expression but leave the rule split between two functions, which is the real obstacle to reading it. Merging the exact and the nearly same test into one is not possible either, because exact pairs are accepted whatever their number, while nearly same ones need the full channel count.

Take a picture without a colour table that has three channels, no weighting, and two pairs whose indices match but whose upper decode ends are 1.0 and 1.000001. The ranges are not equal, but they agree within the tolerance of 2 to the power of -17. DecodeAlike finds AreSame false and 2 unequal to 3, so the result is boost::none. The new helper fails AreAllSame, passes the weighting check, and fails the same count comparison, so the result is again boost::none. With a third pair of the same kind, both forms give true.

Now engage the weighting for those three pairs. The present expression stops at its std::all_of call over AreSame and gives none, and the new helper returns false right after AreAllSame fails, which also becomes none. If the three pairs are exactly equal instead, both forms leave the answer to WeighAlike: true if the masks are stored alike and use equal channels, none otherwise. An empty list of pairs counts as all the same in both forms, since std::all_of is true for an empty range.

Two details of evaluation need care. WeighAlike dereferences the mask sources, which mean nothing while the weighting is not engaged, so the test of weighting.engaged has to stand before it in the || expression. ChannelCount is still asked only when the pairs are not exactly the same and no weighting is engaged, as today. The comment about make_optional stays beside the return, because false from the helper must still become no answer rather than a verdict of different. That matters to the caller in the decoded data comparison, which acts on the judgement only if there is one.

No signature outside the anonymous namespace changes, so nothing else has to follow. Tests should pin down the combinations for pictures stored alike: exact pairs that cover only some channels, nearly same pairs with and without full coverage, and both kinds under an engaged weighting with masks that are alike and masks that are not. An indexed picture with one nearly same pair is worth adding, because ChannelCount gives 1 there and the answer is true. All of these hold before and after the change, so they can be written first.

@@ -34,24 +34,19 @@
     return source.GetColorTable() != nullptr ? 1 : source.GetChannelInfos().size();
 }
 
-bool AreSame(const ChannelPair& pair)
+/// Whether the two channels of each pair have the same index and exactly the same range.
+bool AreAllSame(const std::vector<ChannelPair>& pairs)
 {
-    return pair.first == pair.second;
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const ChannelPair& pair) { return pair.first == pair.second; });
 }
 
-bool AreNearlySame(const ChannelPair& pair)
+/// As AreAllSame, but with ranges that need to agree only to within the tolerance.
+bool AreAllNearlySame(const std::vector<ChannelPair>& pairs)
 {
-    return NameTheSameChannel(pair.first, pair.second);
-}
-
-/// Same samples under the same ranges give the same numbers. Under ranges that agree only nearly, samples are
-/// compared as they are stored if all channels are paired, and as numbers otherwise.
-bool DecodeAlike(const PictureSource& left, const std::vector<ChannelPair>& pairs)
-{
-    // For example, three channels with only two pairs that name nearly the same channels are not
-    // judged here; two pairs that are exactly the same are.
-    return std::all_of(pairs.begin(), pairs.end(), AreSame) ||
-           (pairs.size() == ChannelCount(left) && std::all_of(pairs.begin(), pairs.end(), AreNearlySame));
+    return std::all_of(pairs.begin(), pairs.end(), [](const ChannelPair& pair) {
+        return NameTheSameChannel(pair.first, pair.second);
+    });
 }
 
 bool WeighAlike(const SoftMaskWeighting& weighting)
@@ -60,6 +55,24 @@
     // both give false.
     return weighting.left.channel == weighting.right.channel &&
            OrvImg::CompareStoredSamples(*weighting.left.source, *weighting.right.source) == Likeness::Alike;
+}
+
+/// Whether pictures that are stored alike also compare alike under these pairs and this weighting.
+///
+/// Same samples under the same ranges give the same numbers. Under ranges that agree only nearly, samples are
+/// compared as they are stored if all channels are paired, and as numbers otherwise.
+bool LikenessCarriesOver(const PictureSource& left, const std::vector<ChannelPair>& pairs,
+                         const SoftMaskWeighting& weighting)
+{
+    if (AreAllSame(pairs))
+        return !weighting.engaged || WeighAlike(weighting);
+    // Under a weighting, nearly same channels are not enough, since the mask's share of each
+    // sample is applied to the decoded numbers.
+    if (weighting.engaged)
+        return false;
+    // For example, three channels with only two pairs that name nearly the same channels are not
+    // judged here; two pairs that are exactly the same are, above.
+    return pairs.size() == ChannelCount(left) && AreAllNearlySame(pairs);
 }
 
 } // namespace
@@ -78,14 +91,9 @@
         return false;
     if (likeness == Likeness::Unknown)
         return boost::none;
-    // Under a weighting, nearly same channels are not enough, since the mask's share of each
-    // sample is applied to the decoded numbers.
-    const bool areAlike = weighting.engaged
-                              ? std::all_of(pairs.begin(), pairs.end(), AreSame) && WeighAlike(weighting)
-                              : DecodeAlike(left, pairs);
     // make_optional with a false condition gives none, not false: a likeness that can't be carried
     // over sends the caller to the samples instead of calling the pictures different.
-    return boost::make_optional(areAlike, true);
+    return boost::make_optional(LikenessCarriesOver(left, pairs, weighting), true);
 }
 
 } // namespace HarrowSupport::Comparators
